When a conflicting-attributes description cannot make, clone or store a value, its internal status records the code and where it was raised, but not which attribute was affected. A null value in the list is no reliable clue, because it can also come from the source, and a dropped pair leaves no trace. The first such failure should also name its attribute in the internal status. If a clone fails during a copy, the status should name each attribute whose value the copy misses from that point on. Codes, validity and the pairs themselves stay as they are.

The internal status is the only place where this class can report trouble from its setters and its copy step, and today it reports very little. In `_setValue`, a negative `local` goes into `BRAXEN_RAISE(_internalStatus, local)`, and the pair is then appended with a null value. In `_copy`, the same macro runs once a clone has failed. Neither call passes on the attribute ID, although `attributeID` or `pair.first` is in scope at that point.

One might answer that the list already shows the damage, because the affected pair holds a null value. That does not hold in two cases. In `_copy`, a source pair may carry a null value of its own, and in the copy it looks exactly like a value lost on the way. In `_appendPair`, a pair that cannot be stored is dropped and its value is destroyed, so the list holds nothing about that attribute at all.

A `tStatus2` already has room for the answer. Its implementation object records component, file and line, and it may own a description, which is any `iStatus2Description`. `BRAXEN_RAISE` never supplies one, so that slot stays empty for these failures. I want to fill it rather than invent a side channel, because the slot already travels with the status in its stream form.

The next question is which description to put there. This class is itself a suitable one: a list of attribute IDs in which a null value already means that the value could not be made, copied or read. Reusing it means no further registered class and no change to the stream layout. A reader that knows this class today can read the nested one too. A text would be easier to print, but the IDs would have to be parsed back out of it, and the status interface has no slot for free text other than component and file.

To build such a list I need to append pairs with null values, which no public setter does. I therefore use a small local class, `tLostAttributes`, derived from the description so that it can reach the protected `_attributeData`. It exists only on the stack while the status is raised. The status keeps a clone, and `clone` makes an instance of the registered class, so the local type never gets into a status or a stream.

The raising itself goes through one helper, `raiseLoss`, which first asks `raiseTakesEffect`. That keeps the rule that the first error wins, and it also means the list is built only when it will be used. If `set` loses the value for ID 7 and later the one for ID 9, the status keeps the code, the location and the name of attribute 7. Merging ID 9 in would mean replacing the record at a moment when memory may be short, and that could lose the location already held. I prefer to keep the first record intact.

Take `set(7, 5)` when no value object can be made. Under the present lines `local` is negative, the pair (7, null) is appended, and `_internalStatus` has the code and the raising line with a null description. Under the new lines the pair, the code and the validity are the same, but `getDescription()` answers a conflicting-attributes description with the single pair (7, null).

Now take a copy of four pairs with IDs 10, 11, 12 and 13, where 12 has a null value in the source and cloning the value of 11 fails. Because `local` stays negative, the loop clones nothing more, so the copy holds a value for 10 and nulls for 11, 12 and 13. Today the status says only that something failed. With the change it names 11 and 13. It leaves out 12, since the copy did not lose anything there. The constructor that takes the source's pairs and a starting index makes exactly this distinction.

The dropped pair needs care because of recursion. The status clones the description it is given, and that clone fills its own list through `_appendPair`. If every failed append raised with a name, a clone that could not store its pair would build another list, have it cloned, and could go round again under an unlucky pattern of failing allocations. I raise with a name only in the branch where a non-null value is being destroyed. Lists of lost attributes hold only null values, so they never enter that branch, and the chain stops after one level.

The order inside `_appendPair` matters as well. The value is destroyed first, which returns some memory, and then the status is raised with `kStatusOutOfMemory`. `_checkInternalSTLStatus` runs afterwards, would raise the same code, and finds an error already in place. It still has work of its own: a dropped pair without a value, and a list whose failure record is still set from an earlier failure. No value is lost in those cases, so no attribute is named, and I say so in a comment there.

These paths often run when memory is short, so naming the attributes has to be optional. If the list of lost attributes cannot be completed, `raiseLoss` passes no description rather than a partial one that would look like the full set. `_allocateImplementationObject` still sets the code when its own parts cannot be made. In the worst case the result is the code without a name, so `isValid` keeps answering 0 for these failures.

There is also a threading detail. The comment in `_appendPair` explains that cached classes are filled early, because `writeExternal` may run on several threads and asks each value for its class. The status's description is written as an object too, so the same reasoning applies to it. `raiseLoss` therefore asks the kept description for its class once, while the owner is still its only user.

A derived class can see the difference directly through the protected `_internalStatus`, and a stream of a failed description now carries a nested object where it had the null marker. The failures of `readExternal` that come from the stream are reported through the caller's status and stay out of this. A pair with a value that the list cannot take during a read does pass through `_appendPair`, though, so its attribute is named like any other.

A test should derive from the description to reach the internal status, as the integration tests already do to call `_checkInternalSTLStatus`. It should make a value fail in `set` and expect one pair with that ID and a null value in `getDescription()`. It should also fail a clone in the middle of a copy whose source holds a null value, and check the IDs and their order. Two further cases are worth pinning down: a second failure leaves the first name in place, and a failure with no memory left for the list still gives the code and `isValid` 0.

@@ -6,6 +6,8 @@
 
 namespace nBRAXEN100 {
 
+using nDRAVIK100::iStatus2Description;
+using nDRAVIK100::tStatus2;
 using nVELKAN100::iCloneable;
 using nVELKAN100::iExternalizable;
 using nVELKAN100::iObjectReader;
@@ -31,6 +33,40 @@
         return false;
     }
 }
+
+// The attributes whose values a description has lost, in the form in which its internal
+// status names them: a description of the same class that holds the ID of each with a null
+// value. One lives only while the status is raised; the status keeps a clone of it, which is
+// an instance of the registered class.
+class tLostAttributes final : public tConflictingAttributesStatusDescription {
+public:
+    // A single attribute.
+    explicit tLostAttributes(std::int32_t attributeID) noexcept
+        : _complete(_attributeData.push_back(tAttributePair(attributeID, nullptr))) {}
+
+    // The attributes of `pairs` from the index `first` on, in their order. A pair whose value
+    // is null has nothing to lose and is left out.
+    tLostAttributes(const tAttributeDataVector& pairs, std::size_t first) noexcept {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < pairs.size(); ++i) {
+            if (pairs[i].second != nullptr) {
+                ++count;
+            }
+        }
+        _complete = _attributeData.reserve(count);
+        for (std::size_t i = first; i < pairs.size() && _complete; ++i) {
+            if (pairs[i].second != nullptr) {
+                _complete = _attributeData.push_back(tAttributePair(pairs[i].first, nullptr));
+            }
+        }
+    }
+
+    // False when there was no memory for the whole list.
+    bool isComplete() const noexcept { return _complete; }
+
+private:
+    bool _complete = false;
+};
 
 // Binds an object whose cached class does not yet come from the registry to the registry's
 // entry for its class name.
@@ -108,6 +144,33 @@
         }
     }
     return value;
+}
+
+// Raises `code` into a description's internal status by the rule of BRAXEN_RAISE, with this
+// file and the given line, and names the attributes whose values were lost: `which` is what a
+// tLostAttributes is made from. The list is made only when the code takes effect, so the
+// first error keeps its location and its names.
+//
+// The names are an extra: when memory is too short for the whole list, the status is raised
+// without a description rather than with a part of the list that would pass for all of it.
+template <class... Which>
+void raiseLoss(tStatus2& status, std::int32_t code, std::uint32_t line,
+               const Which&... which) noexcept {
+    if (!raiseTakesEffect(status.getCode(), code)) {
+        return;
+    }
+    const tLostAttributes lost(which...);
+    const iStatus2Description* description = lost.isComplete() ? &lost : nullptr;
+    // The answer tells only which part of the record could not be made; the code is set
+    // either way.
+    status._allocateImplementationObject(code, kComponentName, __FILE__, line, description);
+    // As with the values of a list: the cached class of the status's own clone is filled now,
+    // before several threads may write the status at once.
+    const iStatus2Description* kept = status.getDescription();
+    if (kept != nullptr) {
+        std::int32_t unreported = 0;
+        kept->getClass(unreported);
+    }
 }
 
 } // namespace
@@ -152,7 +215,7 @@
         }
     }
     if (local < 0) {
-        BRAXEN_RAISE(_internalStatus, local);
+        raiseLoss(_internalStatus, local, __LINE__, attributeID);
     }
     _appendPair(attributeID, created, kFirstRoom);
 }
@@ -199,6 +262,11 @@
             }
         } else {
             destroyWithLocalStatus(&value->___ORBGetTObject(), unreported);
+            // The pair is gone from the list, so the status is the only place left that can
+            // name its attribute. Only a pair dropped with a value is named: the lists of
+            // lost attributes hold null values alone, so a clone of one that cannot be
+            // stored does not start another.
+            raiseLoss(_internalStatus, kStatusOutOfMemory, __LINE__, attributeID);
         }
     }
     _checkInternalSTLStatus();
@@ -206,6 +274,9 @@
 }
 
 void tConflictingAttributesStatusDescription::_checkInternalSTLStatus() noexcept {
+    // For a pair dropped with its value, _appendPair has raised an error before this, and the
+    // check changes nothing. What it raises itself names no attribute: a dropped pair without
+    // a value, or a failure record still set from an earlier failure.
     BRAXEN_CHECK_CONTAINER(_internalStatus, _attributeData);
 }
 
@@ -243,9 +314,11 @@
             } else {
                 copied = cloneValue(*cloneable, local);
             }
-            // This value and every later one are missing from the copy: it is not valid.
+            // This value and every later one are missing from the copy: it is not valid, and
+            // its status names their attributes. Pairs without a value in the source are not
+            // among them, though they look the same in the copy's list.
             if (local < 0) {
-                BRAXEN_RAISE(_internalStatus, local);
+                raiseLoss(_internalStatus, local, __LINE__, source._attributeData, i);
             }
         }
         _appendPair(pair.first, copied, count);
